The report window's own ReplaceNext and ReplaceAll calls have no direct tests; replacing is checked through the buttons of the find and replace dialog. Their return values and search flags could therefore go wrong unnoticed. We want tests that call both on the window and check the result, the text and, for ReplaceNext, the selected hit, including whole-word and case-sensitive Replace All.

ReportWindow declares ReplaceNext and ReplaceAll as public calls with their own contracts. ReplaceNext replaces the selection when it is an occurrence, selects the next one and returns false when none is left. ReplaceAll works in one undo step and returns the number replaced. The neighbouring tests reach replacing through FindReplaceDialog, and the dialog can search a text edit by itself through searchIn. So a click on its buttons probably does not exercise the window's two calls, and a wrong return value or a dropped flags argument there could pass.

I call the window directly instead of adding more clicks to the dialog tests. The dialog shows its outcome as text and prompts, whereas the calls return a bool and an int, and only a direct call can pin those down. Two separate tests also keep a failure easy to read: one covers stepping from hit to hit, the other covers counting under different flags. Neither needs a dialog. Both still install a ScopedScriptedPrompter, as the neighbouring test does, so that any message would go to the script. I do not assert anything about messages, because the contracts of these calls do not mention any.

For ReplaceNext I use "good food, good wine" with "fine" as the replacement. The cursor starts at the top with nothing selected, so the first call must leave the text alone, select the hit at 0 and return true. The second call gives "fine food, good wine" and selects the hit at 11. That position does not shift, because "fine" is as long as "good". The third call gives "fine food, fine wine" and returns false. At present no check notices if the first call replaces too early or the last one returns true.

For ReplaceAll I use "Good goods, good wine, GOOD", since it separates the flags well. An absent word must return 0 and leave the text as it is. FindWholeWords must return 3 and skip "goods", which gives "fine goods, fine wine, fine". FindCaseSensitively must return 2, because it takes the "good" inside "goods" and the separate "good", which gives "Good fines, fine wine, GOOD". With both flags only the separate "good" remains, so the result is 1. If the flags were ignored, every one of these three calls would return 4.

Between the flag cases I call undo once and compare with the starting text. This restores the input for the next case, and it also checks that several replacements form a single undo step when ReplaceAll is called on the window. The tests use only QTextDocument flags and the existing memo helper, so no new include is needed and nothing in the program has to change.

@@ -222,6 +222,23 @@
     EXPECT_EQ(memo(r)->toPlainText(), "good food, good wine\nno more");
 }
 
+// The window's own call, without the dialog: an occurrence is replaced only
+// once it is selected, and the result tells whether another one is left.
+TEST(ReportDlg, ReplaceNextFindsFirstAndTellsWhenNoneIsLeft)
+{
+    platform::ScopedScriptedPrompter script;
+    ReportWindow r;
+    memo(r)->setPlainText("good food, good wine");
+    EXPECT_TRUE(r.ReplaceNext("good", "fine")); // nothing selected yet: only found
+    EXPECT_EQ(memo(r)->toPlainText(), "good food, good wine");
+    EXPECT_EQ(memo(r)->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(r.ReplaceNext("good", "fine"));
+    EXPECT_EQ(memo(r)->toPlainText(), "fine food, good wine");
+    EXPECT_EQ(memo(r)->textCursor().selectionStart(), 11);
+    EXPECT_FALSE(r.ReplaceNext("good", "fine"));
+    EXPECT_EQ(memo(r)->toPlainText(), "fine food, fine wine");
+}
+
 TEST(ReportDlg, FindDialogMatchesCaseAndWholeWordsAndReplacesOneByOne)
 {
     platform::ScopedScriptedPrompter script;
@@ -261,6 +278,27 @@
     // Without the options, "Good", the "good" inside "goods" and "GOOD" are all replaced.
     controls.replaceAll->click();
     EXPECT_EQ(memo(r)->toPlainText(), "fine fines, fine wine, fine");
+}
+
+// The window's own call returns the number replaced, as its flags allow.
+TEST(ReportDlg, ReplaceAllCountsTheOccurrencesItsFlagsAllow)
+{
+    platform::ScopedScriptedPrompter script;
+    ReportWindow r;
+    const QString text = "Good goods, good wine, GOOD";
+    memo(r)->setPlainText(text);
+    EXPECT_EQ(r.ReplaceAll("absent", "fine"), 0);
+    EXPECT_EQ(memo(r)->toPlainText(), text);
+    EXPECT_EQ(r.ReplaceAll("good", "fine", QTextDocument::FindWholeWords), 3);
+    EXPECT_EQ(memo(r)->toPlainText(), "fine goods, fine wine, fine");
+    // One undo takes back all the replacements of a call.
+    memo(r)->undo();
+    EXPECT_EQ(memo(r)->toPlainText(), text);
+    EXPECT_EQ(r.ReplaceAll("good", "fine", QTextDocument::FindCaseSensitively), 2);
+    EXPECT_EQ(memo(r)->toPlainText(), "Good fines, fine wine, GOOD");
+    memo(r)->undo();
+    EXPECT_EQ(r.ReplaceAll("good", "fine", QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively), 1);
+    EXPECT_EQ(memo(r)->toPlainText(), "Good goods, fine wine, GOOD");
 }
 
 TEST(ReportDlg, TheFindDialogSearchesUpAndGoesOnFromTheEnd)
